The plain-command part of the admin dialogue is a chain of conditions, so there is no one place that says which verbs exist and which of them may be followed by text. Answers that carry a reply are also filled in field by field, with the same steps repeated from handler to handler, including both answers that close the connection.

Rewrite this so that the plain commands can be read and extended in one place, and replies and closings are built uniformly. Clients, callers and the log must see exactly what they see today.

HandlePlainLine does two jobs at once. It works out which command a line names, and it carries that command out. The first job is spread over five conditions: HELO and EHLO share one that ignores bare, while QUIT, NOOP, RSET and ADMN each repeat "&& bare". The rule that HELO takes a name and QUIT takes nothing is therefore only visible to someone who reads every condition and notices which one lacks the check.

That layout makes the next plain command easy to get wrong. Whoever adds one has to remember the bare test, and forgetting it produces a verb that silently accepts trailing text. Nothing is broken at the moment, so this is a matter of structure, and the result has to be indistinguishable from outside.

The second awkwardness is how a LineOutcome with a reply gets made. Reply, the accepted-password branch, HandleKeyword, HandleArgument and RunPendingCommand each declare an outcome and assign its reply field, and most of them then simply return it. The QUIT branch and the last wrong-password branch both take the outcome of Reply and set close and closeReason by hand. Those two fields belong together, because the reason is what the log gets when the connection closes.

I want the grammar of plain lines to be data. A constexpr table, kPlainVerbs, holds one row per verb: the upper-cased word, the PlainCommand it stands for, and takesText, which says whether anything may follow it. HELO and EHLO both map to kHello with takesText true, and the other four rows have it false. A reader then sees all six verbs and their one difference in six lines.

ParsePlainLine applies that table. It calls VerbOf, which already upper-cases the characters up to the first blank, and returns the verb, the text after it and the command. HandlePlainLine becomes a switch over the command, where each case only contains what the command does. An enum suits this better than handler pointers in the table, because the handlers need the private Stage and the table sits outside the class. The class declaration also stays untouched this way.

For the answers I add two small functions in the unnamed namespace. Sending takes reply text that already ends in CR LF and gives an outcome with only that field set. Closing takes an outcome and a reason and sets close and closeReason together. Neither needs access to the dialogue's state, so neither has to be a member.

I considered sending everything through Reply instead of adding Sending. That does not fit, because Reply writes its log line with log.Write and appends the line end itself. The accepted password and the command result are logged with WriteAlways, and ArgumentPrompt is sent exactly as it comes, with no log call beside it. Folding those into Reply would need flags for the logging and the line end, or it would change the log. Sending stays below that level, and Reply uses it as well.

The detail most likely to go wrong is the meaning of bare. Today it compares line.size() with verb.size(), so "QUIT" followed by a single blank is not bare and gets "500 Unknown command". If the new code asked whether the text is empty, that line would turn into a valid QUIT. ParsePlainLine therefore keeps the size comparison and uses the text only as a value.

The same comparison guards the substr call. For a line that is just "HELO" the verb has size 4, and substr(5) on a string_view of size 4 throws std::out_of_range. The present code avoids this by choosing an empty view when the line is bare. The new code leaves text at its empty default in that case and only cuts the line when a blank follows the verb.

Take "ehlo mail.example" as an example. Under the present lines the verb is "EHLO", the name is "mail.example", the stage becomes kIntroduced, and the reply is "250 Hello" with a line end. In the new code the EHLO row matches because takesText is true, text is "mail.example", and the kHello case does the same with the same 64-byte cut before LoggableText. The log text still starts with the verb as sent, upper-cased, because I pass the parsed verb and not a fixed name.

Now take "quit now". The verb is "QUIT" with size 4 and the line has size 8, so bare is false, every condition fails today and the answer is the 500 reply. In the new code the QUIT row matches by word but fails on takesText, the loop ends, and the command stays kUnknown. The switch breaks out of that case and reaches the same final return, whose comment about keeping the line out of the log still holds. An empty line ends there too, since no row has an empty verb.

ADMN depends on the stage as well as on the line, and I keep that out of the table. Its case first checks for kIntroduced and answers "503 Send HELO first" otherwise, and only then moves to kPassword. A column for the required stage would serve a single row and would have to name the private enum. NOOP and RSET keep separate rows but share one case, because both answer "250 OK" and differ only in the verb that is logged.

Lifetimes need a short look. PlainLine owns its verb as a std::string, but its text is a view into the line that was passed in, so it must not outlive that line. It is a local of HandlePlainLine, and LoggableText returns a std::string, so nothing keeps the view afterwards. In RunPendingCommand the reply is still moved out of the result, now into the parameter of Sending, and restart is still copied from the result afterwards.

Callers need no change. The server, the fuzz target and the dialogue table test all go through HandleLine, and its signature and results stay as they are. A table test should pin the cases where the grammar could drift: bare "HELO", "ehlo mail.example", "QUIT" with a trailing blank, "quit now", an empty line, and ADMN before and after HELO. It should also check that QUIT and the last allowed wrong password set close with the reasons "quit" and "too many wrong passwords", and that a first wrong password leaves close false.

@@ -21,6 +21,25 @@
 // Failed passwords one connection may try before it is closed.
 constexpr int kMaxFailedLogins = 3;
 
+// What a plain line asks for. kUnknown includes a known verb with text it does not take.
+enum class PlainCommand { kUnknown, kHello, kQuit, kNoop, kRset, kAdmn };
+
+struct PlainVerb {
+    std::string_view verb;  // upper-cased, as VerbOf gives it
+    PlainCommand command;
+    bool takesText;  // whether anything may follow the verb
+};
+
+// Every plain command of the dialogue.
+constexpr PlainVerb kPlainVerbs[] = {
+    {"HELO", PlainCommand::kHello, true},
+    {"EHLO", PlainCommand::kHello, true},
+    {"QUIT", PlainCommand::kQuit, false},
+    {"NOOP", PlainCommand::kNoop, false},
+    {"RSET", PlainCommand::kRset, false},
+    {"ADMN", PlainCommand::kAdmn, false},
+};
+
 // The command word of a plain line (up to the first blank), upper-cased.
 std::string VerbOf(std::string_view line) {
     // "ehlo mail.example" gives "EHLO". A line with no blank is taken whole.
@@ -31,6 +50,40 @@
     return verb;
 }
 
+// A plain line taken apart. `text` points into the line.
+struct PlainLine {
+    PlainCommand command = PlainCommand::kUnknown;
+    std::string verb;       // upper-cased
+    std::string_view text;  // what follows the blank after the verb
+};
+
+PlainLine ParsePlainLine(std::string_view line) {
+    PlainLine plain;
+    plain.verb = VerbOf(line);
+    // Bare means nothing follows the verb, not even a blank. "QUIT now" and "QUIT " are not
+    // bare and stay kUnknown.
+    const bool bare = line.size() == plain.verb.size();
+    if (!bare) plain.text = line.substr(plain.verb.size() + 1);
+    for (const PlainVerb& known : kPlainVerbs) {
+        if (plain.verb == known.verb && (bare || known.takesText)) plain.command = known.command;
+    }
+    return plain;
+}
+
+// The outcome that only sends `reply`, whose lines already end in CR LF.
+LineOutcome Sending(std::string reply) {
+    LineOutcome outcome;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+// `outcome`, with the connection closed once its reply is out.
+LineOutcome Closing(LineOutcome outcome, std::string reason) {
+    outcome.close = true;
+    outcome.closeReason = std::move(reason);
+    return outcome;
+}
+
 }  // namespace
 
 AdminDialogue::AdminDialogue(ServerServices& serverServices, ConnectionLog& connectionLog,
@@ -54,9 +107,7 @@
 LineOutcome AdminDialogue::Reply(std::string_view reply, std::string_view logText) {
     // Plain replies go through Write. Login success and command results use WriteAlways.
     log.Write(std::string(logText) + ": " + std::string(reply.substr(0, 3)));
-    LineOutcome outcome;
-    outcome.reply = std::string(reply) + "\r\n";
-    return outcome;
+    return Sending(std::string(reply) + "\r\n");
 }
 
 LineOutcome AdminDialogue::HandleLine(std::string_view line) {
@@ -79,28 +130,26 @@
 }
 
 LineOutcome AdminDialogue::HandlePlainLine(std::string_view line) {
-    const std::string verb = VerbOf(line);
-    // Bare means nothing follows the verb. "QUIT now" is not bare and gets 500.
-    const bool bare = line.size() == verb.size();
-    if (verb == "HELO" || verb == "EHLO") {
-        stage = Stage::kIntroduced;
-        const std::string_view name = bare ? std::string_view() : line.substr(verb.size() + 1);
-        // At most 64 bytes of the introduced name reach the log.
-        return Reply("250 Hello", verb + " " + LoggableText(name.substr(0, 64)));
-    }
-    if (verb == "QUIT" && bare) {
-        LineOutcome outcome = Reply("221 Bye", "QUIT");
-        outcome.close = true;
-        outcome.closeReason = "quit";
-        return outcome;
-    }
-    if (verb == "NOOP" && bare) return Reply("250 OK", "NOOP");
-    if (verb == "RSET" && bare) return Reply("250 OK", "RSET");
-    if (verb == "ADMN" && bare) {
-        // ADMN is accepted only in kIntroduced, that is, after HELO or EHLO.
-        if (stage != Stage::kIntroduced) return Reply("503 Send HELO first", "ADMN before HELO");
-        stage = Stage::kPassword;
-        return Reply("334 Admin password", "ADMN");
+    const PlainLine plain = ParsePlainLine(line);
+    switch (plain.command) {
+        case PlainCommand::kHello:
+            stage = Stage::kIntroduced;
+            // At most 64 bytes of the introduced name reach the log.
+            return Reply("250 Hello", plain.verb + " " + LoggableText(plain.text.substr(0, 64)));
+        case PlainCommand::kQuit:
+            return Closing(Reply("221 Bye", plain.verb), "quit");
+        case PlainCommand::kNoop:
+        case PlainCommand::kRset:
+            return Reply("250 OK", plain.verb);
+        case PlainCommand::kAdmn:
+            // ADMN is accepted only in kIntroduced, that is, after HELO or EHLO.
+            if (stage != Stage::kIntroduced) {
+                return Reply("503 Send HELO first", "ADMN before HELO");
+            }
+            stage = Stage::kPassword;
+            return Reply("334 Admin password", plain.verb);
+        case PlainCommand::kUnknown:
+            break;
     }
     // The line itself stays out of the log: it may be a password sent out of turn.
     return Reply("500 Unknown command", "unknown command");
@@ -124,9 +173,7 @@
         loggedIn = true;
         log.MarkLoggedIn();
         log.WriteAlways("admin password accepted: 334");
-        LineOutcome outcome;
-        outcome.reply = "334 Command\r\n";
-        return outcome;
+        return Sending("334 Command\r\n");
     }
     stage = Stage::kIntroduced;
     // The count is per dialogue and never reset. The first and second failures get 535, and the
@@ -134,11 +181,8 @@
     if (++failedLogins < kMaxFailedLogins) {
         return Reply("535 Wrong admin password", "admin password refused");
     }
-    LineOutcome outcome =
-        Reply("535 Wrong admin password, closing connection", "admin password refused");
-    outcome.close = true;
-    outcome.closeReason = "too many wrong passwords";
-    return outcome;
+    return Closing(Reply("535 Wrong admin password, closing connection", "admin password refused"),
+                   "too many wrong passwords");
 }
 
 LineOutcome AdminDialogue::HandleKeyword(std::string_view text) {
@@ -152,9 +196,7 @@
     // Commands without arguments, such as QUSR, run as soon as their keyword arrives.
     if (ArgumentCount(keyword) == 0) return RunPendingCommand();
     stage = Stage::kArguments;
-    LineOutcome outcome;
-    outcome.reply = ArgumentPrompt(keyword, 0);
-    return outcome;
+    return Sending(ArgumentPrompt(keyword, 0));
 }
 
 LineOutcome AdminDialogue::HandleArgument(std::string value) {
@@ -162,9 +204,7 @@
     // Prompts for argument index arguments.size() until the keyword's count is reached. AUSR
     // prompts for the name and then for the password.
     if (arguments.size() == ArgumentCount(keyword)) return RunPendingCommand();
-    LineOutcome outcome;
-    outcome.reply = ArgumentPrompt(keyword, arguments.size());
-    return outcome;
+    return Sending(ArgumentPrompt(keyword, arguments.size()));
 }
 
 LineOutcome AdminDialogue::RunPendingCommand() {
@@ -175,8 +215,7 @@
     // Arguments may hold passwords: do not keep them past the command.
     arguments.clear();
     log.WriteAlways(result.logText);
-    LineOutcome outcome;
-    outcome.reply = std::move(result.reply);
+    LineOutcome outcome = Sending(std::move(result.reply));
     outcome.restart = result.restart;
     return outcome;
 }
